The window stack tests leave several limits of the kit unpinned. No shadow is tested for a window of one row, one column or one cell, or for one that meets just the right or just the bottom edge of the screen. No exploding open is tested where the row distance sets the number of steps, and the first frame is probed at just one corner. A close with no window left is checked by its count alone, not by the screen. Please cover these cases, because off-by-one errors are likeliest there.

The kit states exact limits for a shadow: the two columns right of the window from top+1 to bottom, and the row below it from left+2 to right+2, both cut at the screen's edge. Such formulas usually go wrong where a range becomes empty or shrinks to a single cell. The table of closing cases does not go there. Its smallest entry, "no border" at {2, 2, 6, 9}, is five rows by eight columns, so both strips of its shadow have several cells.

The smallest windows are where the two ranges change character. With one row, top+1 is greater than bottom, so the right strip does not exist. With one column, left+2 equals right+2, so the bottom strip is one cell. A single cell combines both: for {7, 7, 7, 7} the right strip would run from row 8 to row 7, which is empty, and the bottom strip is row 8 from column 9 to column 9. The whole shadow is therefore the cell (8, 9). The present table has no entry that asks for this; the new ones do.

The edge cases have a similar gap. "both strips off the screen" and "the whole screen" lose both strips at once, so they cannot show that one strip survives without the other. A window at {4, 50, 9, 79} has no room on its right but keeps row 10 from column 52 to column 79. A window at {15, 10, 24, 40} is the opposite: nothing fits below it, but columns 41 and 42 are shaded from row 16 to row 24. Both belong in the existing table, since what should happen to them is what already happens to the other entries.

For the smallest windows I also want a separate test with the shaded cells written out as positions. A table that derives its expectation from a formula can share a mistake with that formula, and with so few cells a literal list is short and easy to check by hand. The background is a uniform 0x1F, so any stray shading shows up as a difference. I compare the whole screen through ScreenDiff instead of probing single cells, so a cell shaded by mistake fails the test as surely as one that is missed.

These small windows use BorderStyle::kNone. The interior is then the whole rectangle, so each window cell must be a blank in 0x4F, and the expected picture needs no assumption about how a border looks when its corners fall on the same cell. In the closing table it also gives any text written into the window at least one real interior cell. I add a single cell on row 24 as well: it has no right strip because it is one row high and no bottom strip because row 25 does not exist, so its list is empty.

The exploding open has a different hole. In the current cases the columns set the step count wherever there is any distance to cover. The search window is 4 rows from its centre to its edge and takes 12 steps because of its columns; the small box has 1 row to go and takes 5. An implementation that counted steps from the columns alone would pass them all.

A tall, narrow window separates the two rules. {0, 37, 24, 43} has its centre at (12, 40), with 12 rows to each horizontal edge and 3 columns to each side. At two columns a step the sides arrive after 2 steps, while the top and bottom need 12, so the expected count is 12 and a column-only count would give 2. Its first rectangle is {11, 38, 13, 42}. I add the whole screen too: from centre (12, 39) the right edge is 40 columns away, which makes 20 steps and takes the frame to the screen's limits on all four sides.

The check on the first frame is also weaker than it looks. It proves that nothing outside c.first has changed and that the top-left corner has attribute 0x4E. A first frame that drew only that one corner would satisfy both conditions. Asking for 0x4E at the bottom-right corner as well ties down the opposite end of the rectangle. This holds for one row and one cell too, because the last cell of such a rectangle is still part of the border.

Finally, the extra close on an empty stack is said to do nothing, but the test looks only at WindowCount after it. A close that left the count at 0 and still wrote old cells back would go unnoticed. I check the count once the background has closed, keep a copy of the screen, close again, and then compare both the count and the screen. The expected result follows directly from the kit's contract for CloseWindow with no window.

I leave out expectations that the contract does not settle. Where the centre falls in a window with an even number of rows is one of them, so each new exploding case has an odd number of rows. All existing checks stay as they are, and the new values follow from the documented strips and step sizes. If one of them fails, the kit's handling of that limit is the first place to look.

@@ -47,6 +47,13 @@
       {"both strips off the screen", {20, 60, 24, 79}, BorderStyle::kSingle},
       {"the whole screen", {0, 0, 24, 79}, BorderStyle::kDouble},
       {"no border", {2, 2, 6, 9}, BorderStyle::kNone},
+      // One strip is wholly off the screen here while the other one stays.
+      {"against the right edge", {4, 50, 9, 79}, BorderStyle::kSingle},
+      {"against the bottom edge", {15, 10, 24, 40}, BorderStyle::kSingle},
+      // Without a border even these have an interior for the text.
+      {"one row", {12, 30, 12, 50}, BorderStyle::kNone},
+      {"one column", {6, 40, 12, 40}, BorderStyle::kNone},
+      {"one cell", {7, 7, 7, 7}, BorderStyle::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +111,41 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(k.GetScreen().At(p.row, p.col), (Cell{' ', p.shaded ? Attr{0x08} : Attr{0x1F}}))
         << "(" << p.row << ", " << p.col << ")";
+  }
+}
+
+TEST(WindowStack, ShadowOfTheSmallestWindowsKeepsToItsStrips) {
+  struct Case {
+    std::string_view name;
+    Rect outer;
+    // Every shaded cell, written out rather than computed.
+    std::vector<kit::Pos> shaded;
+  };
+  const Case cases[] = {
+      // The right strip starts one row below the top, so a window of one row has none.
+      {"one row", {12, 30, 12, 33}, {{13, 32}, {13, 33}, {13, 34}, {13, 35}}},
+      // The bottom strip starts two columns in, which leaves only the corner below the right strip.
+      {"one column", {6, 40, 8, 40}, {{7, 41}, {7, 42}, {8, 41}, {8, 42}, {9, 42}}},
+      {"one cell", {7, 7, 7, 7}, {{8, 9}}},
+      // No right strip, and the row below is off the screen.
+      {"one cell on the last row", {24, 20, 24, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevice device;
+    kit::Kit k(device);
+    k.ClearScreen(0x1F);
+    k.OpenWindow(c.outer, BorderStyle::kNone, 0x4E, 0x4F);
+    k.AddShadow();
+
+    kit::Screen expected;
+    expected.Fill(Cell{' ', 0x1F});
+    for (int row = c.outer.top; row <= c.outer.bottom; ++row)
+      for (int col = c.outer.left; col <= c.outer.right; ++col)
+        expected.At(row, col) = Cell{' ', 0x4F};
+    for (const kit::Pos& p : c.shaded) expected.At(p.row, p.col).attr = 0x08;
+    // The whole screen is compared, so a cell shaded by mistake shows as well as a missed one.
+    EXPECT_EQ(ScreenDiff(expected, k.GetScreen()), "");
   }
 }
 
@@ -197,8 +239,11 @@
   // The background counts as a window and can be closed as well; one more close on the empty stack
   // does nothing.
   k.CloseWindow();
+  EXPECT_EQ(k.WindowCount(), 0);
+  const kit::Screen emptied = k.GetScreen();
   k.CloseWindow();  // nothing left to close
   EXPECT_EQ(k.WindowCount(), 0);
+  EXPECT_EQ(ScreenDiff(emptied, k.GetScreen()), "");
 }
 
 TEST(WindowStack, OpeningPutsTheCursorAtTheInteriorTopLeftAndKeepsItsVisibility) {
@@ -334,6 +379,10 @@
       {"small box", {11, 31, 13, 48}, 5, {11, 37, 13, 41}},      // right edge: 41, 43, 45, 47, 48
       {"one row", {12, 30, 12, 50}, 5, {12, 38, 12, 42}},
       {"one cell", {7, 7, 7, 7}, 1, {7, 7, 7, 7}},
+      // Centre (12, 40): the sides are there after 2 steps, the top and bottom edges need 12.
+      {"tall window", {0, 37, 24, 43}, 12, {11, 38, 13, 42}},
+      // Centre (12, 39): the right edge is 40 columns away.
+      {"the whole screen", {0, 0, 24, 79}, 20, {11, 37, 13, 41}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +400,9 @@
         if (!c.first.Contains(row, col)) {
           ASSERT_EQ(device.frames[0].screen.At(row, col), background.At(row, col)) << row << ", " << col;
         }
+    // Opposite corners, so that a first frame smaller than its rectangle is noticed.
     EXPECT_EQ(device.frames[0].screen.At(c.first.top, c.first.left).attr, 0x4E);
+    EXPECT_EQ(device.frames[0].screen.At(c.first.bottom, c.first.right).attr, 0x4E);
     EXPECT_EQ(device.frames.back().screen, k.GetScreen());
     k.CloseWindow();
     EXPECT_EQ(ScreenDiff(background, k.GetScreen()), "");
